utf8_to_cp437 refuses accented letters that are spelled as a plain letter followed by a combining mark, although code page 437 has the letter. An é written as "e" plus U+0301 fails, while the single character U+00E9 converts. Some systems and editors produce the two-part spelling, so a CSV value that looks correct cannot be imported. Both spellings should give the same byte. When a character with marks has no CP437 byte, the conversion should refuse it as a whole: bad gets the character together with its marks, and out does not keep its bare letter.

Today utf8_to_cp437 decides about one code point at a time. Once u is decoded, a value below 0x80 is pushed to out as it is, and anything else goes to plat_unicode_to_cp437. If that function returns a negative number, *bad gets the bytes of that one code point and the function returns false. Then i moves on by n, and nothing connects a code point with the one after it.

That is a problem because Unicode has two equivalent spellings for most accented letters. é can be U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both look the same on screen. The header for the platform function says it returns -1 when a character has no CP437 byte, and a combining mark alone has none, so the second spelling can only fail.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present code pushes the four ASCII letters to out, decodes U+0301, gets -1, sets *bad to CC 81 and returns false. With U+00E9 in place of the last two code points, the same word converts and ends in the byte 82h. With the new code, both spellings give 63 61 66 82.

The content of *bad is awkward in this case as well. A lone combining mark has no shape of its own, so a message that prints it attaches the accent to whatever stands before it, perhaps a quote or a space. As dbutil calls this function for each row[i], bad probably ends up in an import error, and the user has to guess which letter is meant. Reporting the letter together with its mark makes the message readable.

The opposite direction needs no new behaviour. cp437_to_utf8 turns each byte into one character, so it never writes a letter and a separate mark. I only state that in a comment there, because a reader who learns that the import takes two spellings will ask which one the export writes.

The central choice is where to combine the letter and the mark. One way is to look back: when a mark arrives, take the last byte off out and replace it with the accented one. That is short, but it works on bytes that are already converted, and it does nothing for a base character that fails before its mark is reached. I prefer to look ahead, so that the character and its marks are gathered first and then accepted or refused together.

plat_unicode_to_cp437 takes a single char32_t, so it cannot see a pair, and the combining has to happen on this side of the call. The standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for this job. Code page 437 has only 31 letters that split into a letter and one mark, all between 80h and A5h. A small table is therefore enough. It maps the letter and the mark to the precomposed Unicode character, and the platform function still supplies the byte, so the code page's own mapping stays in one place.

The table holds seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list the rows in code page order, so that they can be checked against any chart of the character set. Letters such as À, which exist in Unicode but have no CP437 byte, do not belong in it. A + U+0300 then finds no row and is refused, just as the single character À has to be.

To recognise a mark I use the block U+0300 to U+036F. In UTF-8 these are two-byte sequences that start with CC or CD, so mark_at can test two bytes directly and return the mark or 0. It checks that both bytes lie inside the string and that the second is a continuation byte. The upper limit matters because CD also leads U+0370 to U+037F, which are not in this block. The rest of the loop can rely on the fixed length and step by two.

A broken sequence after a letter must not be taken for a mark. For "e" followed by a single CC at the end of the string, mark_at returns 0, the e is converted alone, and the next turn of the loop meets the CC and has to judge it, as it does now. The same holds when CC is followed by a byte that is not a continuation byte. The messages about malformed input therefore stay with the decoding that precedes this step.

Several marks on one letter have to be refused, because no letter of the code page carries two. The loop counts the marks, and any count above one gives b the value -1 without a table lookup. A string that starts with a mark has no letter to join. That mark is decoded as u and, when no other mark follows it, goes to plat_unicode_to_cp437 as before, and it is reported along with any further marks behind it.

The refusal changes in two ways that a caller could notice. For "Z" followed by U+030C, the bytes 5A CC 8C, the present code leaves "Z" in out and sets *bad to CC 8C. The new code leaves out empty and sets *bad to all three bytes. For the Cyrillic и followed by U+0306, the present *bad is only D0 B8, and it becomes D0 B8 CC 86. The rule that out keeps the characters converted so far still holds, since the refused character was never converted.

Text without combining marks must convert exactly as it does today. With marks equal to 0, a code point below 0x80 becomes its own byte and the others go through plat_unicode_to_cp437, which are the same two cases as now. The fuzz target checks that cp437_to_utf8 followed by utf8_to_cp437 returns the original bytes. That check should be unaffected, because none of the characters in the code page lies in the combining block. The extra cost is a short test after each character and a scan of 31 rows only where a mark is found.

A test should convert all 31 pairs and compare each with the result for its precomposed character, which would catch a wrong row in the table. It should also pin down the refusals: Z with U+030C, e with two acute accents, and a mark at the start of a string, each with the exact content of bad. Finally, a letter followed by a cut CC should still fail as malformed UTF-8, and a word such as "cafe" plus U+0301 plus "s" should show that conversion continues correctly after a combined letter.

@@ -1,14 +1,81 @@
 // CSV fields and records (RFC 4180: comma separated, CRLF or LF line ends,
 // double quotes around fields that need them, "" for a quote inside), and
-// the UTF-8 form of code page 437 text.
+// the UTF-8 form of code page 437 text. An accented letter is read from UTF-8
+// as one character or as a letter with a combining mark after it.
 #include "csv.h"
 
 #include "platform/cp437.h"
+
+namespace {
+
+// An accented letter of code page 437, and the plain letter and combining
+// mark that spell it in two characters.
+struct Accented {
+    char letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// In the order of the code page's bytes, 80h to A5h.
+const Accented accented[] = {
+    {'C', 0x0327, 0x00C7},
+    {'u', 0x0308, 0x00FC},
+    {'e', 0x0301, 0x00E9},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0308, 0x00EF},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0300, 0x00EC},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'E', 0x0301, 0x00C9},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0308, 0x00F6},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0300, 0x00F9},
+    {'y', 0x0308, 0x00FF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0301, 0x00E1},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+};
+
+// The combining mark (U+0300 to U+036F, always two bytes: CC 80 to CD AF)
+// at s[at], or 0 when something else or nothing is there.
+char32_t mark_at(const std::string& s, size_t at) {
+    if (at + 1 >= s.size()) return 0;
+    unsigned char c = (unsigned char)s[at];
+    unsigned char d = (unsigned char)s[at + 1];
+    if ((c != 0xCC && c != 0xCD) || (d & 0xC0) != 0x80) return 0;
+    char32_t u = char32_t(c & 0x1F) << 6 | (d & 0x3F);
+    return u <= 0x036F ? u : 0;
+}
+
+// The CP437 byte for a letter with one combining mark, or -1 when there is none.
+int accented_to_cp437(char32_t letter, char32_t mark) {
+    for (const Accented& a : accented)
+        if (char32_t(a.letter) == letter && a.mark == mark) return plat_unicode_to_cp437(a.whole);
+    return -1;
+}
+
+} // namespace
 
 // Writes and reads CSV records and converts their text between code page 437 and UTF-8. The CSV
 // half works on raw bytes and never converts, so callers pair the two: convert then csv_put on the
 // way out, csv_get then convert on the way in. A value is quoted for an outer blank as well as for
-// the characters CSV reserves. No state is kept between calls beyond the stream position and the
+// the characters CSV reserves. On the way in, a character and the combining marks after it are
+// converted, or refused, as one. No state is kept between calls beyond the stream position and the
 // caller's line count.
 void csv_put(std::string* line, const std::string& value, bool first) {
     if (!first) line->push_back(',');
@@ -106,6 +173,7 @@
     }
 }
 
+// Each byte becomes one character, so an accented letter is never written as a letter and a mark.
 std::string cp437_to_utf8(const std::string& s) {
     std::string out;
     for (unsigned char b : s) {
@@ -126,7 +194,9 @@
     return out;
 }
 
-// On failure *out keeps the characters converted so far.
+// An accented letter gives the same byte whether it comes as one character or as a letter and a
+// combining mark. On failure *out keeps the characters converted so far; a character that has no
+// byte goes to *bad together with its marks.
 bool utf8_to_cp437(const std::string& s, std::string* out, std::string* bad) {
     out->clear();
     for (size_t i = 0; i < s.size();) {
@@ -162,17 +232,23 @@
             // Each continuation byte adds six bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
             u = u << 6 | (d & 0x3F);
         }
-        if (u < 0x80) {
-            out->push_back(char(u));
-        } else {
-            int b = plat_unicode_to_cp437(u);
-            if (b < 0) {
-                *bad = s.substr(i, n);
-                return false;
-            }
-            out->push_back(char(b));
-        }
-        i += n;
+        // The combining marks that follow belong to this character: 65 CC 81 is one e acute.
+        size_t end = i + n;
+        size_t marks = 0;
+        for (; mark_at(s, end) != 0; end += 2) ++marks;
+        int b;
+        if (marks == 0)
+            b = u < 0x80 ? int(u) : plat_unicode_to_cp437(u);
+        else if (marks == 1)
+            b = accented_to_cp437(u, mark_at(s, i + n));
+        else
+            b = -1; // no letter of the code page has two marks
+        if (b < 0) {
+            *bad = s.substr(i, end - i);
+            return false;
+        }
+        out->push_back(char(b));
+        i = end;
     }
     return true;
 }
